The end screen leaves no trace of what it did. A time bonus of 0 can mean an exceeded time limit, skipped words or almost no time left, and the number alone does not say which. It is also not recorded when the one-second timer is missing, or how the screen was left.

Please have the end screen write short diagnostic lines to the standard log stream: score, remaining time and bonus with its reason on opening, a missing timer, and what closed the screen and after how long, including a program end. Scores, bonuses and screen behaviour must stay as they are.

`ShowEndScreen` creates a one-second timer, passes `GameMilliSecs()` straight into `TimeBonus` and stores the result in `EndBonus`. The clock reading is used once and then lost, so nobody can check afterwards which remaining time the bonus came from. `TimeBonus` makes this worse, because it folds several situations into the same 0: `EndState` is not `END_ALL_USED`, `SkipCount` is not 0, or the remaining time is under 10 milliseconds and the integer division by 10 drops it.

Two inputs show the problem. With `end_time` 100000, a clock at 75005, `END_ALL_USED` and no skips, the bonus is 2499. With the same times and a `SkipCount` of 2 it is 0, and so it is for a round that ran out of time. Today neither case leaves any text behind. With a score of 1200, the first will write "EndScreen: opened, score 1200, 24995 ms left, time bonus 2499 (all words found)". The second will write the same score and the same 24995 ms, but "time bonus 0 (words skipped: 2)".

To write the remaining time I need the value before the division. I don't want to repeat the subtraction and the clamp in the log code, because the two could drift apart and the log would then explain a number the game never used. So I move `std::max(end_time - now, 0)` into a small helper that both `TimeBonus` and the opening line use. The division and the condition in `TimeBonus` stay where they are, so its results do not change. The existing checks, such as 2499 for 100000 and 75005, keep holding.

The clock is the one subtle point. If the opening line called `GameMilliSecs()` again, it could report a slightly different time from the one the bonus was computed with, and a stand-in clock that advances on each call would see an extra call. I therefore read the clock once into `now` and use that value for both. The reading still happens after `CreateTimer(1)`, as it does now.

The reason text follows the same order of thought as the rule. A round that did not end with `END_ALL_USED` reports the time limit, then skipped words are reported with their count, then a remainder below 10 ms. Only what is left counts as "all words found". At exactly 10 ms the bonus is 1, so the comparison has to be `rest < 10` and not `rest <= 10`. I keep this in a separate function instead of making `TimeBonus` return a reason, because `TimeBonus` is called elsewhere with its plain integer result.

A Null timer deserves its own line. `CreateTimer` already gives a line saying why it failed, so I don't repeat the cause. What is missing is the consequence for this screen, namely that there is no step per second and all lines appear at once. The elapsed time is meaningless in that case too, so the closing text says "without a timer" instead of quoting a number of seconds that nothing counted.

On leaving, the loop already has `escape`, `left` and `right` as separate values, but it treats them alike and returns. That is the right behaviour, yet it hides which input did it, and an end screen that vanishes early is exactly where one would want to know. The closing line names the input and the seconds counted in `n`. If several inputs arrive in the same frame, it names Escape first, then the left button. One name is enough for a diagnostic, and all three hits are still collected before the branch, as now. The other way out is `AppTerminate()`, which leads to `EndApplication()`. That call probably does not return, so the line has to be written before it.

For the same reason each line is flushed at once with `std::endl`; the cost is negligible, since nothing is written per frame. I use `std::clog` because it needs only the standard library, and `String` already has a stream operator that writes UTF-8. The lines are in English, since they are meant for whoever maintains the game and not for the player.

A test can swap the buffer of `std::clog`, run the end screen with a stand-in clock and compare the text. It should pin the opening line for a full bonus, for skipped words, for an exceeded limit and for 9 ms against 10 ms left. A simulated Escape and a simulated mouse press should each give exactly one closing line with the right name, and `EndBonus` should equal the bonus in the opening line.

@@ -1,6 +1,7 @@
 #include "game/end_screen.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "draw2d/draw_primitives.h"
 #include "draw2d/draw_state.h"
@@ -19,6 +20,36 @@
 
 int32_t EndBonus = 0;
 
+namespace {
+
+// One diagnostic line on the standard log stream, flushed at once because
+// the program may end right after it.
+void LogEndScreen(const String& text) {
+  std::clog << "EndScreen: " << text << std::endl;
+}
+
+// The milliseconds left before `end_time`; 0 once it passed.
+int32_t MilliSecsLeft(int32_t end_time, int32_t now) {
+  return std::max(end_time - now, 0);
+}
+
+// Why TimeBonus gives what it gives with `rest` milliseconds left: a bonus
+// of 0 has several causes that the number alone does not tell apart.
+String BonusReason(int32_t rest) {
+  if (EndState != END_ALL_USED) return "time limit exceeded";
+  if (SkipCount != 0) return "words skipped: " + String::FromInt(SkipCount);
+  if (rest < 10) return "less than 10 ms left";
+  return "all words found";
+}
+
+// How long the screen was up, for the log; without a timer nothing counted it.
+String ShownFor(const Ref<TTimer>& timer, int32_t seconds) {
+  if (!timer) return "without a timer";
+  return "after " + String::FromInt(seconds) + " s";
+}
+
+}  // namespace
+
 String EndHeadline() {
   if (EndState == END_ALL_USED && SkipCount != 0) return u"SPIEL ABGESCHLOSSEN - EINIGE WÖRTER ÜBERSPRUNGEN";
   if (EndState == END_ALL_USED) return u"SPIEL ABGESCHLOSSEN - ALLE WÖRTER GEFUNDEN";
@@ -26,7 +57,7 @@
 }
 
 int32_t TimeBonus(int32_t end_time, int32_t now) {
-  const int32_t rest = std::max(end_time - now, 0) / 10;
+  const int32_t rest = MilliSecsLeft(end_time, now) / 10;
   return (EndState == END_ALL_USED && SkipCount == 0) ? rest : 0;
 }
 
@@ -45,7 +76,13 @@
 
 void ShowEndScreen(int32_t end_time) {
   const Ref<TTimer> seconds = CreateTimer(1);
-  const int32_t bonus = TimeBonus(end_time, GameMilliSecs());
+  // Read once, so that the log tells the very time the bonus was made from.
+  const int32_t now = GameMilliSecs();
+  const int32_t bonus = TimeBonus(end_time, now);
+  const int32_t rest = MilliSecsLeft(end_time, now);
+  LogEndScreen("opened, score " + String::FromInt(Score) + ", " + String::FromInt(rest) +
+               " ms left, time bonus " + String::FromInt(bonus) + " (" + BonusReason(rest) + ")");
+  if (!seconds) LogEndScreen("no one-second timer, all lines show at once");
   EndBonus = bonus;
   SetColor(255, 255, 255);
   // A second click on the last word's cell must not close the screen unseen.
@@ -63,12 +100,17 @@
     const bool left = ScreenMouseHit(1) != 0;
     const bool right = ScreenMouseHit(2) != 0;
     if (escape || left || right) {
+      const String input = escape ? "Escape" : left ? "left mouse button" : "right mouse button";
+      LogEndScreen("closed by " + input + " " + ShownFor(seconds, n));
       // A finished screen's timer would otherwise hold one of the few
       // timer slots for the rest of the program.
       if (seconds) StopTimer(seconds);
       return;
     }
-    if (AppTerminate()) EndApplication();
+    if (AppTerminate()) {
+      LogEndScreen("program ended " + ShownFor(seconds, n));
+      EndApplication();
+    }
     Flip(0);
   }
 }
